Unit texts have no way to write a root by name. Noise densities and similar quantities are commonly written as `V/sqrt(Hz)`, but `sqrt` is refused as an unknown identifier, so authors must rewrite the text with a fractional power. Please accept `sqrt(...)` and `cbrt(...)` wherever a parenthesised unit may stand, including in an exponent, with the root applied to both the factor and the dimensions. A table symbol that happens to have one of these names must keep working when no parenthesis follows it. If there is no such symbol, the bare name should produce an error saying that an operand in parentheses is needed.

The gap is in `atom()`. When it meets an ID token, it consumes the token, looks the name up in `table_`, and throws an `antlr::SemanticException` if the table has no entry. It never looks at what follows the name, so an identifier can only be a unit symbol. With an ordinary table, `1/sqrt(s)` therefore stops at `sqrt` with "unknown identifier 'sqrt'", and the parenthesised operand is never read.

The value model needs nothing new for this. `UnitTerm` documents its exponent as possibly fractional, and the existing `pow` already multiplies exponents by any number. An author can write `1/s^(1/2)` today, so what is missing is the notation people actually use. A root belongs at the level of `atom()`, because it binds as tightly as a parenthesised group and should be usable as a factor, as the base of a power, or as an exponent.

The parser is constructed with one token of lookahead by default, and that is enough. By the time the decision is needed, `match(ID)` has already consumed the name, so `LA(1)` is the token after it. No rule of this grammar lets a left parenthesis directly follow a symbol, because a factor continues only with an operator or ends. Treating a root name followed by LPAREN as a call therefore takes no meaning away from any text that parses today.

That also settles the conflict with the table. `definition()` can add any identifier, so somebody may have a unit called `sqrt`. I test for the call first and fall back to the lookup when no parenthesis follows. Such a symbol still resolves on its own, and the function is still available beside it. Reserving the names would be simpler to explain, but it would break a definition that is legal now.

For the operand I call `atom()` again, once LPAREN is known to be the next token. Its LPAREN case already matches both parentheses, parses a `term()` between them, and creates a `NestingLevel`. The parentheses of a root are thus counted against `maxNesting` like any others, and a missing closing parenthesis fails in the same way. Repeating those steps in the ID case would risk forgetting the nesting count.

The obvious way to compute the root is `pow(value, 1.0 / degree)`. For the square root that would do, but one third has no exact binary representation. In double arithmetic, raising 64 to that power typically gives 3.9999999999999996, whereas `std::cbrt` gives 4. I would rather have a small `takeRoot` helper that uses `std::sqrt` or `std::cbrt` for the factor and divides each exponent by the degree. `<cmath>` is already included, and `Unit` offers `addTerm` for building the result. The fresh `Unit` also has an empty name, so no composed name builds up along a long chain of operators.

Building a fresh value brings one obligation. The operations on units promise that an invalid operand never becomes valid by being combined, and a table may hold a unit that carries an error. `takeRoot` therefore copies the operand's error text into its result. It has to do this after assigning the factor, because assigning a number to a `Unit` clears the error.

Two inputs show the difference. For `sqrt(4*m^2)`, the present code reports the unknown identifier. Afterwards the operand has factor 4 and exponent 2 on m, so the result has factor 2 and exponent 1, which is the same value as `2*m`. For `1/sqrt(s)`, the operand has factor 1 and exponent 1 on s, its root has exponent 0.5, and the division leaves exponent -0.5 with factor 1.

The bare name needs its own message. With no table entry and no parenthesis, "unknown identifier 'sqrt'" would be misleading once the function exists, so that case says that the function needs its operand in parentheses. It remains an `antlr::SemanticException`, which `UnitTable::parse` already turns into error text. All other unknown names keep their present message. The root of a factor that is not finite stays not finite, as does the square root of a negative factor, and `checkFinite` refuses such a result when it reaches the end of a parse.

Tests should pin down the two examples above, `cbrt(64)` as a factor of 4 within rounding, and `cbrt(m^3)` as the dimension of m. They should also cover `m^sqrt(4)`, which has to equal `m^2` because a root of a plain number is dimensionless. On the failure side, I would check bare `sqrt`, the empty call `sqrt()`, and a nest of roots deeper than `maxNesting`. A last case should add a symbol named `sqrt` through `definition()`, then confirm that both the symbol and the call work against that table.

@@ -24,6 +24,22 @@
     "<0>",  "a valid operator", "<2>",  "NULL_TREE_LOOKAHEAD", "ID",     "EQUAL",  "SEMI",  "PRIME", "STAR",
     "BAR",  "POW",              "NUM",  "LPAREN",              "RPAREN", "PLUS",   "MINUS", "WS",    nullptr};
 constexpr int numTokens = 17;
+
+// A function that a unit text may apply to an operand in parentheses, as in "V/sqrt(Hz)":
+// it takes the root of its degree. The names are no keywords of the lexer; they arrive as ID.
+struct RootFunction {
+  const char* name;
+  int degree;  // 2 or 3
+};
+
+const RootFunction rootFunctions[] = {{"sqrt", 2}, {"cbrt", 3}};
+
+// The root function of that name, or null.
+const RootFunction* findRootFunction(const std::string& name) {
+  for (const RootFunction& function : rootFunctions)
+    if (name == function.name) return &function;
+  return nullptr;
+}
 
 // The "C" locale of the C library, made once, so that numbers convert the same whatever
 // locale the process runs in.
@@ -57,6 +73,18 @@
   for (const UnitTerm& t : u.getTerms())
     if (!std::isfinite(t.exponent))
       throw antlr::SemanticException(std::string("exponent of '") + baseUnitNames[t.base] + "' is not finite");
+}
+
+// The square root (degree 2) or cube root (degree 3) of a unit, without a name. The factor
+// goes through the library's own root functions, since a power of 1/3 is not exact: it makes
+// the cube root of 64 slightly less than 4. An error of the operand is kept.
+Unit takeRoot(const Unit& operand, int degree) {
+  const double factor = operand.getFactor();
+  Unit value;
+  value = degree == 2 ? std::sqrt(factor) : std::cbrt(factor);
+  for (const UnitTerm& t : operand.getTerms()) value.addTerm(UnitTerm{t.base, t.exponent / degree});
+  value.setError(operand.getError());
+  return value;
 }
 
 // Counts one level of parentheses for as long as it lives.
@@ -163,7 +191,9 @@
   return value;
 }
 
-// atom : NUM | LPAREN term RPAREN | ID ;
+// atom : NUM | LPAREN term RPAREN | ID | ID LPAREN term RPAREN ;
+// In the last alternative the ID must name a root function. No symbol can be followed by a
+// parenthesis otherwise, so a symbol of the table may have the name of a function.
 Unit MensuraParser::atom() {
   switch (LA(1)) {
     case NUM: {
@@ -173,7 +203,7 @@
       value = toNumber(text);
       return value;
     }
-    case LPAREN: {
+    case LPAREN: {  // also reads the operand of a root function
       match(LPAREN);
       NestingLevel level(nesting_);
       Unit value = term();
@@ -183,7 +213,14 @@
     case ID: {
       const std::string name = LT(1)->getText();
       match(ID);
+      const RootFunction* function = findRootFunction(name);
+      if (function && LA(1) == LPAREN) {
+        const Unit operand = atom();
+        return takeRoot(operand, function->degree);
+      }
       const Unit* entry = table_ ? table_->find(name) : nullptr;
+      if (!entry && function)
+        throw antlr::SemanticException("function '" + name + "' needs its operand in parentheses");
       if (!entry) throw antlr::SemanticException("unknown identifier '" + name + "'");
       return *entry;
     }
